Turning a double into its rounded decimal digits is spelled out twice in the decimal text code: once for the 15-digit values that interpolation starts from, and once for printing to a chosen number of digits. Each copy has its own buffer, precision arithmetic and parsing call, so they can drift apart. Have this conversion live in one place, with every printed text unchanged.

Both `shortestOf` and `printRounded` do the same job before their own work starts. Each declares a character buffer, calls `std::to_chars` in scientific format, wraps the result in a `std::string_view` and passes it to `readScientific` with a `Digits` to fill. The copies already differ in small ways: one buffer has 32 characters and the other 40, and one passes a bare precision of 14 where the comparable count of significant digits is 15. A reader has to check that these differences mean nothing.

`readScientific` serves only as the second half of that sequence, so I fold the formatting into it. The result is `roundedDigits(x, digits)`, which returns a `Digits` by value. A thin wrapper around the existing reader would also remove the duplication, but it would leave an intermediate function that takes raw text and has a single caller. With the text local to one function, its expected shape is described right beside the call that produces it. The parameter counts significant digits, so the conversion to a precision, `digits - 1`, happens once and `shortestOf` can simply ask for 15.

The clamp to between 1 and `kRoundedDigits` stays in `printRounded`, because it handles what outside callers may pass, while `shortestOf` uses a fixed count. The check for zero and non-finite values stays there too. Zero still has to work in the shared function, since interpolation may well start from it: its text consists of zero digits with exponent 0, `dropTrailingZeros` leaves a count of 0, and the mantissa in `shortestOf` stays 0. The present comment speaks only of a nonzero value, so the new one states what zero gives. A buffer of 32 characters is enough, because 17 digits with a sign, a point and a three-digit negative exponent take 24.

Take -0.15000000000000002 in `shortestOf`. Today the text is "-1.50000000000000e-01", which is read as the digits 15 with exponent -1 and a negative sign, giving mantissa -15 and power -2. Asking `roundedDigits` for 15 digits produces the same text and therefore the same parts. For 99.96 printed to 3 digits, the text is "1.00e+02" under both versions, and it leaves the single digit 1 with exponent 2. The plus sign must still be skipped before `std::from_chars`, which does not accept one, so that step is kept. The exponent can be parsed straight into the member, and a freshly constructed `Digits` already has a count of 0, so the reset and the temporary integer are no longer needed.

No caller should notice anything, since the signatures and results of the printing functions remain as they are. Tests should pin down the cases where the shared conversion matters to both users: a carry into a new leading digit such as 99.96 to 3 digits, negative exponents, digit counts below 1 and above 17, a zero endpoint in an interpolation, and an endpoint with binary error in its 17th digit. The existing tests already compare exact texts for `printSignificant` and `printInterpolation`, so they probably cover much of this.

@@ -36,19 +36,23 @@
         --value.count;
 }
 
-// Reads to_chars' scientific output "[-]d[.ddd]e[+|-]xx" of a nonzero value.
-void readScientific(std::string_view text, Digits& value) {
+// A finite x rounded to `digits` significant digits, 1 to kRoundedDigits, as std::to_chars rounds; zero
+// gives no digits.
+Digits roundedDigits(double x, int digits) {
+    // The scientific output is "[-]d[.ddd]e[+|-]xx".
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, digits - 1).ptr;
+    Digits value;
     std::size_t i = 0;
     value.negative = text[i] == '-';
     if (value.negative) ++i;
-    value.count = 0;
     for (; text[i] != 'e'; ++i) {
         if (text[i] != '.') value.digits[value.count++] = text[i];
     }
-    int exponent = 0;
-    std::from_chars(text.data() + i + (text[i + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    value.exponent = exponent;
+    std::from_chars(text + i + (text[i + 1] == '+' ? 2 : 1), end, value.exponent);
     dropTrailingZeros(value);
+    return value;
 }
 
 enum class Form { kNumber, kExponent };
@@ -97,10 +101,7 @@
 };
 
 Shortest shortestOf(double x) {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 14).ptr;
-    Digits digits;
-    readScientific(std::string_view(text, static_cast<std::size_t>(end - text)), digits);
+    const Digits digits = roundedDigits(x, 15);
     Shortest shortest;
     for (int k = 0; k < digits.count; ++k)
         shortest.mantissa = shortest.mantissa * 10 + (digits.digits[k] - '0');
@@ -190,12 +191,7 @@
 
 std::size_t printRounded(char* out, double x, int digits, char separator, Form form) {
     if (!std::isfinite(x) || x == 0.0) return printNumberTo(out, x, separator);
-    char text[40];
-    const int precision = std::clamp(digits, 1, kRoundedDigits) - 1;
-    const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, precision).ptr;
-    Digits value;
-    readScientific(std::string_view(text, static_cast<std::size_t>(end - text)), value);
-    return layOut(out, value, separator, form);
+    return layOut(out, roundedDigits(x, std::clamp(digits, 1, kRoundedDigits)), separator, form);
 }
 
 }  // namespace
